The server-role tests check tickets sealed with the program's own ticket keys, or with keys an application supplies. They do not cover an application that replaces the sealing itself through `OnEncryptTicket` and `OnDecryptTicket`. Such an application may hand out tickets of another length and keep the session state on its side.

Please cover this against the client. A ticket the application issued, and its renewal, should resume the session. A ticket it refuses should end in a completed full handshake. The existing refused-ticket and ticket-key checks should stay, and every handshake they start should be carried to its end.

`TScSecurityOptions` offers a server four ticket events. Two of them supply keys, `OnGetTicketKey` and `OnFindTicketKey`, and the tests here already use them. The other two, `OnEncryptTicket` and `OnDecryptTicket`, take the place of the sealing itself, and no test in this file sets them. They are the more demanding pair, because the ticket is then whatever bytes the application chooses, and the session state may never leave the server.

The built-in format is strict: a ticket is 192 bytes, and any other length is refused with `trLength`. With the sealing events that rule should not apply, since the comment in the options says that each event takes the place of the built-in sealing. A regression that checks the length before asking the event would break such applications, and the present cases would not notice it, because their good tickets all come from the built-in format.

The realistic model for these events is a store on the server. Sealing saves the `TScTicketContent` under a name and returns the name as the ticket. Opening looks the name up. I make an entry open once, as a single-use ticket would, because this gives a natural refusal: the same bytes are good the first time and worthless the second time. `TTicketStore` does this with a `std::map` keyed by the ticket bytes.

An alternative is an event that simply calls `TScSessionTickets::Seal` with a private key. That would exercise the call, but the ticket would still be 192 bytes long, and the result would be hard to tell apart from what the key events already prove. A name of a different length shows that the built-in format really is out of the way. The names are predictable, filled with 0xA5 and ending in a counter, which is fine for a test because nothing depends on their secrecy.

The lengths I pick are 16 and 700 bytes. The first is well below 192. The second is well above it and also needs both bytes of the ticket's 16-bit length. I pair the two lengths with different suites, AES-128 with SHA-256 and AES-256 with SHA-384, so that the suite stored in the content has to come back correctly too.

As a concrete case, take the 16-byte name whose last byte is 1. Offered to a server without the events, it is refused with `trLength`, and the handshake runs in full. Offered to a server with the store attached, it should give `trNone`, set `Resumed`, and restore the master secret of the first handshake. The new tests pin both outcomes for names of this kind.

The first handshake should also show what the application is given. After it, the store must hold exactly one sealed entry under the ticket that the client kept. The content of that entry must carry `spTls12`, the suite, the extended master secret flag and the client's own master secret. These values are what a resumption needs, so a missing one is easier to diagnose here than through a failed Finished.

Resumption then runs twice. In the first round the client offers the original ticket, and in the second it offers the one that the first round issued. Each round checks that the offered entry is gone and that the renewed one exists. I do not count the client's tickets after the second round. The session passed in still lists the original ticket, so that count would depend on how the client matches old tickets to new ones, which is a separate matter.

For refusals I use three tickets: one already used, one sealed by the process-wide key, and a name that was never issued. All three make the event return false, and `TScTicketRefusal` has `trRefused` for exactly that. The handshake must then complete in full with a master secret different from the old session's. The server must also seal a new entry that matches the new secret, so a refusal leaves the client with something it can use next time.

Each of these handshakes follows a sequence that already stands inside the refused-ticket loop: start, answer, feed, then either `LastFlight` or `SecondFlight` followed by another feed, and finally data both ways. Copying it into two more tests would be poor, so I move it into `HandshakeWithTicket`. It takes the expected refusal, checks it right after `Answer`, and derives from it whether the server should have resumed. The order of the checks therefore stays as it is in the loop.

The loop uses `ASSERT_NO_THROW`, and I want to keep those checks fatal. Inside a helper, a fatal assertion only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A client that throws then still stops the test, and no check becomes weaker. The comparison of the new master secret with the old one stays in the loop, because it needs the session, which the helper does not receive.

The ticket-key test gains from the helper as well. Its unknown-key block currently stops after `Answer` and looks only at `Refusal`, so it never shows that the client gets through. With the helper it still expects `trUnknownKey`, and the full handshake now runs to its end with data exchanged. The resumed handshake with the application's own key keeps its checks, including that `looked` is 1, and also checks that the client has left the handshake.

The lambdas capture the store by `this`, so the store must outlive every server it is attached to. Each test therefore declares it before the roles that use it. The server reads its options by reference, which the key events rely on in the same way, so setting the events after the role is constructed should be enough.

One thing I have to take from the declarations rather than from code is what the protocol object does with the content after the event returns true. It probably still checks the protocol and the age. The store hands back exactly what it was given moments earlier, so such checks should pass either way. I leave out cases with altered or stale content from the event, because the expected refusal there is not settled by what I know.

@@ -1,7 +1,8 @@
 // The server-role pieces against the program's client, in memory: the TLS 1.2
 // ServerKeyExchange signed with a scheme the client offered, the client's
 // CertificateVerify checked by the server, and session tickets issued, resumed and
-// refused (a refused ticket ends in a full handshake). And the TLS 1.3 CertificateVerify
+// refused (a refused ticket ends in a full handshake), sealed by the program or by the
+// application's events. And the TLS 1.3 CertificateVerify
 // of a server on a loopback socket, against `openssl s_client -sigalgs`.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -199,6 +201,32 @@
   std::vector<uint8_t> PreMaster;
 };
 
+// An application that keeps the session state on its own side: the ticket it seals is
+// only the name of an entry, and an entry opens once.
+struct TTicketStore {
+  explicit TTicketStore(size_t nameLength) : NameLength(nameLength) {}
+
+  // Sets the two sealing events of a server, which the store must outlive.
+  void Attach(TServerRole& role) {
+    role.Server.Options.OnEncryptTicket = [this](const TScTicketContent& content, std::vector<uint8_t>& ticket) {
+      ticket.assign(NameLength, static_cast<uint8_t>(0xA5));
+      ticket.back() = static_cast<uint8_t>(++Sealed);
+      Entries[ticket] = content;
+    };
+    role.Server.Options.OnDecryptTicket = [this](std::span<const uint8_t> ticket, TScTicketContent& content) {
+      const auto found = Entries.find(std::vector<uint8_t>(ticket.begin(), ticket.end()));
+      if (found == Entries.end()) return false;
+      content = found->second;
+      Entries.erase(found);
+      return true;
+    };
+  }
+
+  size_t NameLength;
+  int Sealed = 0;
+  std::map<std::vector<uint8_t>, TScTicketContent> Entries;
+};
+
 // The client of these tests: TLS 1.2, its default extensions, the session_ticket
 // extension, and (when given) a session to resume with its ticket.
 struct TTicketClient : TClient {
@@ -249,6 +277,26 @@
   EXPECT_FALSE(client.Layer->IsHandshaking());
   ExpectDataBothWays(client, server.Server);
   return client.Hs().SessionInfo;
+}
+
+// One handshake of a client that offers a ticket: abbreviated when the server opens the
+// ticket (trNone expected), in full when it refuses it.
+void HandshakeWithTicket(TTicketClient& client, TServerRole& server, TScTicketRefusal expected) {
+  client.Start();
+  const auto answer = server.Answer(client.TakeOutput());
+  EXPECT_EQ(server.Refusal, expected);
+  EXPECT_EQ(server.Resumed, expected == TScTicketRefusal::trNone);
+  ASSERT_NO_THROW(client.Feed(answer));
+  if (server.Resumed) {
+    server.LastFlight(client.TakeOutput());
+  } else {
+    // That was the full first flight: the client learned that the ticket was not taken.
+    const auto second = server.SecondFlight(client.TakeOutput());
+    ASSERT_NO_THROW(client.Feed(second));
+  }
+  EXPECT_TRUE(server.ClientFinished);
+  EXPECT_FALSE(client.Layer->IsHandshaking());
+  ExpectDataBothWays(client, server.Server);
 }
 
 }  // namespace
@@ -522,23 +570,10 @@
     SCOPED_TRACE(c.Name);
     TTicketClient client(&session, c.Ticket);
     TServerRole role(rsa, caECDHE_RSA_AES_128_GCM_SHA256);
-    client.Start();
-    const auto answer = role.Answer(client.TakeOutput());
-    EXPECT_EQ(role.Refusal, c.Expected);
-    EXPECT_EQ(role.Resumed, c.Expected == TScTicketRefusal::trNone);
-    if (role.Resumed) {
-      ASSERT_NO_THROW(client.Feed(answer));
-      role.LastFlight(client.TakeOutput());
-    } else {
-      // The full first flight: the client learns that the ticket was not taken.
-      ASSERT_NO_THROW(client.Feed(answer));
-      const auto second = role.SecondFlight(client.TakeOutput());
-      ASSERT_NO_THROW(client.Feed(second));
+    ASSERT_NO_FATAL_FAILURE(HandshakeWithTicket(client, role, c.Expected));
+    if (!role.Resumed) {
       EXPECT_NE(client.Hs().SessionInfo.MasterSecret, session.MasterSecret);
     }
-    EXPECT_TRUE(role.ClientFinished);
-    EXPECT_FALSE(client.Layer->IsHandshaking());
-    ExpectDataBothWays(client, role.Server);
   }
 }
 
@@ -572,22 +607,108 @@
   {
     TTicketClient client(&session, ticket);
     TServerRole role(rsa, caECDHE_RSA_AES_128_GCM_SHA256);
-    client.Start();
-    role.Answer(client.TakeOutput());
-    EXPECT_EQ(role.Refusal, TScTicketRefusal::trUnknownKey);
+    ASSERT_NO_FATAL_FAILURE(HandshakeWithTicket(client, role, TScTicketRefusal::trUnknownKey));
   }
   TTicketClient client(&session, ticket);
   TServerRole role(rsa, caECDHE_RSA_AES_128_GCM_SHA256);
   useOwnKey(role);
   role.IssueTicket = false;
-  client.Start();
-  const auto answer = role.Answer(client.TakeOutput());
-  EXPECT_TRUE(role.Resumed);
+  ASSERT_NO_FATAL_FAILURE(HandshakeWithTicket(client, role, TScTicketRefusal::trNone));
   EXPECT_EQ(looked, 1);
-  ASSERT_NO_THROW(client.Feed(answer));
-  role.LastFlight(client.TakeOutput());
-  EXPECT_TRUE(role.ClientFinished);
-  ExpectDataBothWays(client, role.Server);
+}
+
+// The application's sealing events take the place of the built-in ticket format: the
+// client gets the bytes the application chose, shorter or longer than a built-in ticket,
+// and they bring the session back. The renewed ticket resumes it once more.
+TEST(ServerRole, TicketSealingEvents) {
+  TKeyPair rsa("leaf_rsa", kaRSA);
+  const struct {
+    const char* Name;
+    TScSSLCipherAlgorithm Suite;
+    size_t NameLength;
+  } cases[] = {
+      {"16-byte name", caECDHE_RSA_AES_128_GCM_SHA256, 16},
+      {"700-byte name", caECDHE_RSA_AES_256_GCM_SHA384, 700},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTicketStore store(c.NameLength);
+    TTicketClient first;
+    TServerRole role1(rsa, c.Suite);
+    store.Attach(role1);
+    const TScSSLSessionInfo session = FullHandshake(first, role1);
+    EXPECT_EQ(store.Sealed, 1);
+    ASSERT_EQ(session.Tickets.Count(), 1);
+    auto offered = session.Tickets.Tickets(0).Ticket;
+    EXPECT_EQ(offered, role1.IssuedTicket);
+    EXPECT_EQ(offered.size(), c.NameLength);
+
+    // The state the application was given to keep.
+    ASSERT_EQ(store.Entries.count(offered), 1u);
+    const TScTicketContent content = store.Entries.at(offered);
+    EXPECT_EQ(content.Protocol, spTls12);
+    EXPECT_EQ(content.CipherAlgorithm, c.Suite);
+    EXPECT_TRUE(content.ExtendedMasterSecret);
+    EXPECT_EQ(content.MasterSecret, session.MasterSecret);
+
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      TTicketClient client(&session, offered);
+      TServerRole role(rsa, c.Suite);
+      store.Attach(role);
+      ASSERT_NO_FATAL_FAILURE(HandshakeWithTicket(client, role, TScTicketRefusal::trNone));
+      EXPECT_EQ(role.Server.Hs().SessionInfo.MasterSecret, session.MasterSecret);
+      EXPECT_EQ(role.Server.Hs().SessionInfo.CipherAlgorithm, c.Suite);
+      EXPECT_EQ(store.Entries.count(offered), 0u);
+      ASSERT_EQ(store.Entries.count(role.IssuedTicket), 1u);
+      offered = role.IssuedTicket;
+    }
+  }
+}
+
+// A ticket the application's event refuses leads to a full handshake with fresh secrets,
+// whose state the application seals in turn.
+TEST(ServerRole, TicketSealingEventRefuses) {
+  TKeyPair rsa("leaf_rsa", kaRSA);
+  TTicketStore store(16);
+  TTicketClient first;
+  TServerRole role1(rsa, caECDHE_RSA_AES_128_GCM_SHA256);
+  store.Attach(role1);
+  const TScSSLSessionInfo session = FullHandshake(first, role1);
+  {
+    // The first use takes the entry out of the store.
+    TTicketClient client(&session, role1.IssuedTicket);
+    TServerRole role(rsa, caECDHE_RSA_AES_128_GCM_SHA256);
+    store.Attach(role);
+    ASSERT_NO_FATAL_FAILURE(HandshakeWithTicket(client, role, TScTicketRefusal::trNone));
+  }
+  TTicketClient other;
+  TServerRole builtIn(rsa, caECDHE_RSA_AES_128_GCM_SHA256);
+  FullHandshake(other, builtIn);
+
+  const struct {
+    const char* Name;
+    std::vector<uint8_t> Ticket;
+  } cases[] = {
+      {"used before", role1.IssuedTicket},
+      {"sealed by the process-wide key", builtIn.IssuedTicket},
+      {"never issued", std::vector<uint8_t>(16, 0x11)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTicketClient client(&session, c.Ticket);
+    TServerRole role(rsa, caECDHE_RSA_AES_128_GCM_SHA256);
+    store.Attach(role);
+    ASSERT_NO_FATAL_FAILURE(HandshakeWithTicket(client, role, TScTicketRefusal::trRefused));
+    EXPECT_NE(client.Hs().SessionInfo.MasterSecret, session.MasterSecret);
+    ASSERT_EQ(store.Entries.count(role.IssuedTicket), 1u);
+    EXPECT_EQ(store.Entries.at(role.IssuedTicket).MasterSecret, client.Hs().SessionInfo.MasterSecret);
+  }
+
+  // A server without the events takes the application's name for a cut ticket.
+  TTicketClient client(&session, role1.IssuedTicket);
+  TServerRole role(rsa, caECDHE_RSA_AES_128_GCM_SHA256);
+  ASSERT_NO_FATAL_FAILURE(HandshakeWithTicket(client, role, TScTicketRefusal::trLength));
 }
 
 // RFC 8446 9.2: a TLS 1.3 ClientHello without signature_algorithms leaves a server
